The kept draw list tests hardly exercise what surrounds the drawings. The random runs never change a canvas layer, a clipping control or the camera, nor an item's self modulate, material or draw offset, and a step holds a single kind of change. The scripted cases have no clip inside another clip, no turned or scaled layer, no two layers with equal numbers, no draw offset and no material being cleared. A stale clip or canvas entry could slip through there. Please cover these situations, including several changes in one frame, and keep the present cases and random sequence as they are.

Both loops here make the same promise. After a change they run one frame with ProcessFrame, let RenderListBuilder::Build walk the same tree into a new RenderFrame, and compare the two descriptions. That check is sound, because it needs no hand-written expected list. The weakness lies in the changes that are fed to it.

The draw list keeps more per item than a position. The bookkeeping in CanvasItem holds a global transform, an inherited colour, a z value, a filter, a clip rectangle in viewport pixels, and the canvas and slot of the entry. A clip in viewport pixels depends on the control that owns it, on any clipping control above it, and on the transform of the canvas. It therefore has several ways to go stale, and a moving box exercises few of them.

The scripted cases end with a layer that is hidden, left alone while the tree changes beside it, and shown again. I add the new cases after "the layer shown" and not in the middle. The cases share one scene and run in order, so a case inserted earlier would alter what the later ones start from. At the end they can build on the accumulated state without disturbing anything.

The first new case gives Layer the same number as HeldLayer. CanvasLayer documents that equal layers are drawn in tree order, so a tie is a real ordering rule and not an accident of sorting. The next case turns the layer by 0.25 radians and stretches it by 2 along x. The one after it straightens the layer and turns clipping back on, while the stretch stays. A clip stored in canvas units instead of viewport pixels would then differ in width.

The nested clip is the case I care about most. Clip is 50 by 20 at that point, and InnerClip sits at (30, 5) with size 40 by 40, so it reaches past the right and lower edges of Clip. The common part runs from 30 to 50 in x and from 5 to 20 in y, which is 20 by 15 in layer units. With the x scale of 2 the clip for InnerBox should be 40 by 15 viewport pixels. Today no case produces that rectangle, so an error in it goes unnoticed.

Then Clip shrinks to 40 by 20. The common part becomes 10 by 15 units, or 20 by 15 pixels, although neither InnerClip nor InnerBox was touched. A list that refreshed just the changed control would still hold the width of 40. Turning the outer clip off afterwards leaves the rectangle of InnerClip alone in force, so the stored value has to grow again.

The last scripted cases deal with the look of A. SetDrawOffsetInternal shifts an item's own drawing and not its children, so it must not leak into the transform that the children inherit. I set the offset by itself first, and in the next case I reset it and move A in the same frame, where the two effects could be mixed up. Clearing the material with nullptr covers the direction in which a field has to disappear from an entry.

Scripted cases reach just the combinations I think of, so the same situations also need a random run. I considered adding branches to the existing random loop. Its generator has a fixed seed, so widening the choice of branches would change the whole sequence and give up the one that runs today. A separate test with its own seed keeps that sequence and adds to it.

The new test has two layers, one beside the world and one below it. Each holds an outer clipping control with an inner one inside. The boxes start spread over the world, the layers and the controls, two in each place, and can be reparented among them. That makes an entry pass from one canvas to another and gain or lose a clip on the way. The boxes never hold one another, so a reparent needs no ancestor check; I only skip the case where the target is already the parent.

I choose the control sizes with care. A position comes from the coarse grid and is at most 24 on an axis, while a size is at least 32. An inner control therefore always overlaps its outer one by at least 8 units. For example, an outer size of 32 by 32 and an inner position of (24, 24) leave 8 by 8 units, which an x scale of 2 turns into 16 by 8 pixels. I prefer these real rectangles to runs in which everything is clipped away, because a wrong edge shows up in the numbers.

A step in the new test makes one to three changes before the frame runs. In the existing loop a step takes one branch and then goes straight to ProcessFrame, so a layer change never meets an item change in the same frame. Mixing them matters because some changes probably cause a whole new walk, while others probably refresh a single subtree. The frame has to get both right when they arrive together. The accumulated text in did names each of them, so a failure still tells me what to replay.

The layer numbers range from -1 to 1. The two layers can then tie with each other, and either can tie with layer 0, which is the viewport's own canvas. Layers and controls can also be hidden while other things change, which resembles the scripted hidden-layer cases but without a fixed order.

With a third test making the same comparison, I do not want a third copy of it. NextFrame runs the frame, does the walk and returns both descriptions. The walk still comes after ProcessFrame, since it reads the commands that frame recorded, and it still fills a new RenderFrame. The scripted loop keeps EXPECT_EQ with the case name, so it goes on after a mismatch. The random loop keeps ASSERT_EQ with the step number and the change. The strictness of both stays the same.

What the tests pin down is the invariant itself: the kept list and the fresh walk have equal descriptions after any of these changes. They do not assert the clip numbers I worked out above, so an error shared by both paths would still pass. I accept that, because this suite is about the kept list agreeing with a walk, and literal expectations for clip geometry belong in a test of the walk itself. The new cases rely on public setters alone, so nothing in the engine has to change for them.

@@ -104,6 +104,21 @@
     return out;
 }
 
+// The two descriptions a test compares: the list the frame handed over and that of a fresh walk.
+struct Lists {
+    std::string Kept, Walked;
+};
+
+// Runs one frame, then walks the same tree from scratch.
+Lists NextFrame(SceneTree& tree) {
+    tree.ProcessFrame(1.0 / 60);
+    RenderFrame walked;
+    // Runs after ProcessFrame because the walk reads the commands that frame recorded. It fills a
+    // new RenderFrame, so nothing carries over from an earlier call.
+    RenderListBuilder::Build(tree.Root(), walked);
+    return {Describe(RenderingServer::LastFrame()), Describe(walked)};
+}
+
 // One tree with a sample of each situation the cases need, plus pointers to the nodes they change.
 // The fields from Holder on start null and are filled by later cases, so a case using them must
 // come after the one that creates them.
@@ -122,6 +137,7 @@
     // Holders that draw nothing themselves, as a figure's empty parts do.
     Node2D *Holder = nullptr, *Inner = nullptr;
     CanvasLayer* HeldLayer = nullptr;
+    Panel* InnerClip = nullptr;
 
     // Builds the tree without running a frame, so nothing is drawn or listed until the test's
     // first ProcessFrame.
@@ -277,6 +293,23 @@
         {"the layer hidden", [](Scene& s) { s.HeldLayer->Hide(); }},
         {"the tree changes beside the hidden layer", [](Scene& s) { Add<Box>(s.B, "Other5"); }},
         {"the layer shown", [](Scene& s) { s.HeldLayer->Show(); }},
+        {"two layers with one number", [](Scene& s) { s.Layer->SetLayer(s.HeldLayer->Layer()); }},
+        {"layer turns and stretches", [](Scene& s) { s.Layer->SetRotation(0.25f); s.Layer->SetScale({2, 1}); }},
+        {"layer straight again, clip back on", [](Scene& s) { s.Layer->SetRotation(0); s.Clip->SetClipContents(true); }},
+        {"a clip inside the clip", [](Scene& s) {
+             // Clip is 50 by 20 here. The inner control reaches past its right and lower edges, so
+             // the box inside may show only in the part common to both.
+             s.InnerClip = Add<Panel>(s.Clip, "InnerClip");
+             s.InnerClip->SetClipContents(true);
+             s.InnerClip->SetPosition({30, 5});
+             s.InnerClip->SetSize({40, 40});
+             Add<Box>(s.InnerClip, "InnerBox", {2, 2});
+         }},
+        {"the outer clip shrinks", [](Scene& s) { s.Clip->SetSize({40, 20}); }},
+        {"the outer clip turned off", [](Scene& s) { s.Clip->SetClipContents(false); }},
+        {"draw offset leaves the children", [](Scene& s) { s.A->SetDrawOffsetInternal({2, -3}); }},
+        {"draw offset reset while the item moves", [](Scene& s) { s.A->SetDrawOffsetInternal({}); s.A->SetPosition({7, 8}); }},
+        {"material taken away", [](Scene& s) { s.A->SetMaterial(nullptr); }},
     };
     Scene scene;
     // The first frame records every drawing and fills the list, so the cases start from a list
@@ -284,14 +317,10 @@
     scene.Tree.ProcessFrame(1.0 / 60);
     for (const ChangeCase& c : cases) {
         c.Change(scene);
-        scene.Tree.ProcessFrame(1.0 / 60);
-        RenderFrame walked;
-        // Runs after ProcessFrame because the walk reads the commands that frame recorded. It
-        // fills a new RenderFrame, so nothing carries over from the previous case.
-        RenderListBuilder::Build(scene.Tree.Root(), walked);
+        const Lists lists = NextFrame(scene.Tree);
         // A mismatch is reported with the case name and the loop goes on, so one run shows which
         // later cases differ too.
-        EXPECT_EQ(Describe(RenderingServer::LastFrame()), Describe(walked)) << c.Name;
+        EXPECT_EQ(lists.Kept, lists.Walked) << c.Name;
     }
 }
 
@@ -417,12 +446,76 @@
             // compared.
             if (to != b->GetParent() && !b->IsAncestorOf(to)) b->Reparent(to);
         }
-        tree.ProcessFrame(1.0 / 60);
-        RenderFrame walked;
-        RenderListBuilder::Build(tree.Root(), walked);
+        const Lists lists = NextFrame(tree);
         // Stops at the first mismatch, since each later step builds on this one; the message gives
         // the step number and the change that caused it.
-        ASSERT_EQ(Describe(RenderingServer::LastFrame()), Describe(walked)) << "step " << step << ": " << did;
+        ASSERT_EQ(lists.Kept, lists.Walked) << "step " << step << ": " << did;
+    }
+}
+
+// Random changes to what surrounds the drawings: canvas layers, clipping controls (one inside another)
+// and the camera, mixed with boxes that move, change canvas or change their look. One to three changes
+// share a frame. The kept list must be the list of a full walk each time.
+TEST(KeptDrawList, RandomCanvasAndClipChangesKeepTheListOfAFullWalk) {
+    SceneTree tree;
+    auto* world = Add<Node2D>(tree.Root(), "World");
+    auto* camera = Add<Camera2D>(world, "Camera");
+    std::vector<CanvasLayer*> layers = {Add<CanvasLayer>(tree.Root(), "Beside"), Add<CanvasLayer>(world, "Below")};
+    std::vector<Panel*> panels;
+    // Where a box can live. None of these is ever removed.
+    std::vector<Node*> homes = {world};
+    for (CanvasLayer* layer : layers) {
+        auto* outer = Add<Panel>(layer, layer->Name() + "Outer");
+        auto* inner = Add<Panel>(outer, layer->Name() + "Inner");
+        for (Panel* p : {outer, inner}) {
+            p->SetSize({40, 40});
+            p->SetClipContents(true);
+            panels.push_back(p);
+        }
+        homes.insert(homes.end(), {layer, outer, inner});
+    }
+    std::mt19937 rng(71);
+    auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
+    auto coarse = [&] { return Vector2{float(pick(4) * 8), float(pick(4) * 8)}; };
+    std::vector<Box*> boxes;
+    // Two boxes in each home.
+    for (size_t i = 0; i < homes.size() * 2; ++i)
+        boxes.push_back(Add<Box>(homes[i % homes.size()], "B" + std::to_string(i), coarse()));
+    tree.ProcessFrame(1.0 / 60);
+
+    for (int step = 0; step < 300; ++step) {
+        std::string did;
+        for (size_t left = 1 + pick(3); left > 0; --left) {
+            const int what = int(pick(13));
+            CanvasLayer* l = layers[pick(layers.size())];
+            Panel* p = panels[pick(panels.size())];
+            Box* b = boxes[pick(boxes.size())];
+            did += std::to_string(what) + " on " + (what <= 3 ? l->Name() : what <= 7 ? p->Name() : what == 8 ? camera->Name() : b->Name()) + "; ";
+            if (what == 0) l->SetOffset(coarse());
+            else if (what == 1) l->SetLayer(int(pick(3)) - 1); // ties with the other layer and the world
+            else if (what == 2) l->SetVisible(!l->Visible());
+            else if (what == 3) l->SetScale(pick(2) ? Vector2{2, 1} : Vector2{1, 1});
+            else if (what == 4) p->SetPosition(coarse());
+            // At least 32 where a position is at most 24, so an inner control always overlaps its outer one.
+            else if (what == 5) p->SetSize(Vector2{32, 32} + coarse());
+            else if (what == 6) p->SetClipContents(!p->ClipContents());
+            else if (what == 7) p->SetVisible(!p->Visible());
+            else if (what == 8) camera->SetPosition(coarse());
+            else if (what == 9) b->SetSelfModulate(Color(1, float(1 + pick(4)) / 4, 1));
+            else if (what == 10) b->SetDrawOffsetInternal(coarse());
+            else if (what == 11) {
+                if (pick(2)) b->SetMaterial(MakeRef<CanvasItemMaterial>());
+                else b->SetMaterial(nullptr);
+            } else {
+                // Often to another canvas, and into or out of a clip.
+                Node* to = homes[pick(homes.size())];
+                if (to != b->GetParent()) b->Reparent(to);
+                b->SetPosition(coarse());
+            }
+        }
+        const Lists lists = NextFrame(tree);
+        // The message numbers the kinds of change as the branches above do.
+        ASSERT_EQ(lists.Kept, lists.Walked) << "step " << step << ": " << did;
     }
 }
 
